The rules by which a foe moves are spelled out more than once. The test for which side the hero stands on is written separately for the chase and for the close stance. The speed step along a direction exists in three copies, two of them the taunt push, and the walking and attack turns repeat each other. A tuning change can therefore reach one copy and miss another. Please restructure this so that each of these rules is stated once, and the close-range drawing order reads as one rule. Movement, facing, sequences and layer order must stay exactly as they are.

The movers run once per frame for every foe, and their results depend on a handful of small rules: where the hero is relative to the foe, how far the foe steps, how it turns, and what is drawn over what. Today these rules are written inline wherever they are needed. I want to state each of them once and leave the results untouched.

The clearest repetition is the side test. `chase` compares `hero.x` and then `hero.y` with the foe's position, minus and plus `kChaseGap`, in the order left, right, up, down. `closeStance` makes the same four comparisons in the same order with `kSideGap`, but it interleaves them with layer insertions. Both use inclusive bounds, and in both the x axis wins over y. The only real difference is the gap, so the gap should be a parameter.

The second repetition is the step. `chase` takes `combat::dirVector` of its direction, multiplies it by the speed converted to float, and adds the product to the position. The taunt push in `closeStance` repeats that arithmetic along the facing, and so does the tail of the third boss fight's mover for the summoned foes. Anyone who wants to scale or limit a step has to find all three copies, and a missed copy would still compile.

The third repetition is the turn. `turnWalking` sets the facing flag, selects a sequence named by a prefix and the direction, and plays it. The attack turn at close range does the same with the prefix "attack_" instead of "walking_". What really differs is the guard. Walking skips the turn when the foe already faces that way, and it hides the weapon. Attacking needs a visible weapon. I keep those guards in the callers and share only the three actions that follow them.

So I add `heroSide`, which returns an optional direction for a given gap, `stepAlong` for a single speed step, `tauntPush` for the push along the facing, and `turnTo` for the flag and the sequence. `chase` then says what it does: find the side, return false if there is none, step, pose the weapon if asked, turn. An empty optional replaces the final `else return false`, so the direction variable that was declared without a value disappears. I include `<optional>` directly because a helper's return type now relies on it.

The drawing order needs more care, because its four branches differ in the layer, in the order and in whether the hero takes part. With the hero on the left, `closeStance` reinserts weapon, foe and hero on `kObjetos`. On the right it reinserts foe and weapon there. Above, it reinserts weapon and foe on `kEncima`. Below, it reinserts foe, weapon and hero on `kObjetos`. Since a later insertion is drawn on top, the sequence of calls is the behaviour here.

Those four branches come down to three facts. Only the upper side uses `kEncima`. The weapon goes under the foe on the left and above, and over it on the right and below. The hero is reinserted last on the left and below. `orderBySide` states these facts directly and reproduces each of the four sequences. It also looks up only the layer it is going to use, whereas the present code fetches both on every close-range frame, even when the hero is nearer than `kSideGap` on both axes and nothing is reordered. `combat::layerOf` is documented as a plain lookup that may give `nullptr`, so skipping one has no other effect.

I considered a small class holding the hero, the record, the index, the map and the constants, with these rules as methods. It would shorten the argument lists, but it would touch every helper, including those with nothing wrong, and the existing style here is free functions taking the record and an index. I also considered a table of layers and orders per direction. For four rows described by three facts, the table would be longer than the conditions.

Take a foe at (100, 100) with speed 2 and the hero at (60, 100). Today `chase` finds 60 <= 67, picks `Dir::Izquierda` and moves the foe to x = 98, given that the left unit vector is (-1, 0). With the new lines, `heroSide` makes the same comparison with a gap of 33, and `stepAlong` adds the same product, so the foe again ends at 98. At hero x = 67 the bound still counts and the foe still chases.

Now put the hero at (80, 100). None of the chase comparisons holds, so `chase` returns false. In the close stance 80 <= 90 holds, so the side is the left one and the insertions on `kObjetos` are weapon, foe, hero. `orderBySide` takes `kObjetos` because the side is not `Dir::Arriba`, then inserts the weapon, the foe and the hero, which is the same sequence. If the hero stands at (95, 100) instead, no side is found at a gap of 10, and under both versions the code goes straight on to the facing.

Order within a frame matters as well. In `closeStance` the attack turn comes before the facing is read, so a foe that has just turned pushes along its new facing. I keep `tauntPush` after the turn, and before the weapon is placed again at the foe's new position. `tauntPush` reads the facing itself, which is a repeated read in `closeStance`, but it lets the boss fight's mover use the same function. Nothing changes the flags between the two reads.

Foes without a weapon or a taunt entry must keep working. The record's accessors give an empty pointer or false for missing entries. The attack turn still requires `weapon` before it looks at `isVisible`, and `tauntPush` requires both a facing and the taunt flag. The present code already hands a possibly empty weapon to `combat::reinsert`, and `orderBySide` does the same, so I rely on nothing new there.

I leave alone the block at the end of `closeStance` that sets the weapon to "on" again. It resembles `poseWeapon`, but that function is described as holding the weapon at the end angle of the swing. The final block probably leaves the rotation as it is on purpose, for frames in which no side is found. Replacing it with `poseWeapon` could change how a weapon looks at very short range, and this work must not alter behaviour.

The signatures of the public movers stay as they are, so the fight scene and the third boss's level call them as before. Useful tests would place the hero exactly on each bound, at 33 and at 10 px, on both axes. They should also check the child order of the layers for the four sides, since that is the part whose form changes most. A taunting foe that makes its attack turn and pushes in the same frame is worth a case too, and so is a summoned foe with a taunt flag within the chase gap.

@@ -1,4 +1,6 @@
 #include "shell/toolkit/combat_foe_move.h"
+
+#include <optional>
 
 #include "shell/toolkit/combat_common.h"
 
@@ -12,12 +14,37 @@
 
 std::string seq(const char* kind, Dir d) { return std::string(kind) + combat::dirName(d); }
 
+// The side of the foe on which the hero stands at least `gap` px away: x
+// first, then y. None when he is nearer than that on both axes.
+std::optional<Dir> heroSide(const pf::Object& hero, const pf::Object& foe, float gap) {
+  if (hero.x <= foe.x - gap) return Dir::Izquierda;
+  if (hero.x >= foe.x + gap) return Dir::Derecha;
+  if (hero.y <= foe.y - gap) return Dir::Arriba;
+  if (hero.y >= foe.y + gap) return Dir::Abajo;
+  return std::nullopt;
+}
+
 bool active(const pf::SpritePtr& heroe, const FoeRecord& foes, int i, bool finNivel) {
   if (finNivel || !heroe || !foes.alive(i)) return false;
   const auto& foe = *foes.foe(i);
   const double vis = foes.vision(i);
   return heroe->x - vis <= foe.x && foe.x <= heroe->x + vis && heroe->y - vis <= foe.y &&
          foe.y <= heroe->y + vis;
+}
+
+// One step of the foe's speed in direction d.
+void stepAlong(const FoeRecord& foes, int i, Dir d) {
+  auto& foe = *foes.foe(i);
+  const combat::Vec step = combat::dirVector(d);
+  const float s = static_cast<float>(foes.speed(i));
+  foe.x += step.x * s;
+  foe.y += step.y * s;
+}
+
+// The close-range push of a taunting foe along its facing.
+void tauntPush(const FoeRecord& foes, int i) {
+  const auto facing = foes.facing(i);
+  if (facing && foes.taunt(i)) stepAlong(foes, i, *facing);
 }
 
 // The weapon held at the end angle of the facing's swing, at the facing's offset.
@@ -32,33 +59,41 @@
   weapon->y = foe.y + pose.dy;
 }
 
+// Sets the facing flag of d alone and plays the sequence of that kind for it.
+void turnTo(FoeRecord& foes, int i, const char* kind, Dir d) {
+  foes.setFacing(i, d);
+  auto foe = foes.foe(i);
+  foe->setSequence(seq(kind, d));
+  foe->play();
+}
+
 // A change of facing while walking: weapon hidden, flag alone, walk played.
 void turnWalking(FoeRecord& foes, int i, Dir d) {
   if (foes.faces(i, d)) return;
   if (auto weapon = foes.weapon(i)) weapon->isVisible = false;
-  foes.setFacing(i, d);
-  auto foe = foes.foe(i);
-  foe->setSequence(seq("walking_", d));
-  foe->play();
+  turnTo(foes, i, "walking_", d);
 }
 
 // The chase step toward the hero: x first, then y. False when the hero is
 // within the chase gap on both axes.
 bool chase(const pf::Object& hero, FoeRecord& foes, int i, bool withPose, const Valores& v) {
-  auto& foe = *foes.foe(i);
-  const float s = static_cast<float>(foes.speed(i));
-  Dir d;
-  if (hero.x <= foe.x - kChaseGap) d = Dir::Izquierda;
-  else if (hero.x >= foe.x + kChaseGap) d = Dir::Derecha;
-  else if (hero.y <= foe.y - kChaseGap) d = Dir::Arriba;
-  else if (hero.y >= foe.y + kChaseGap) d = Dir::Abajo;
-  else return false;
-  const combat::Vec step = combat::dirVector(d);
-  foe.x += step.x * s;
-  foe.y += step.y * s;
-  if (withPose) poseWeapon(foes, i, d, v);
-  turnWalking(foes, i, d);
+  const auto side = heroSide(hero, *foes.foe(i), kChaseGap);
+  if (!side) return false;
+  stepAlong(foes, i, *side);
+  if (withPose) poseWeapon(foes, i, *side, v);
+  turnWalking(foes, i, *side);
   return true;
+}
+
+// The close-range drawing order by the hero's side: the weapon under the foe
+// for left and up, over it for right and down; the hero on top for left and down.
+void orderBySide(const pf::SpritePtr& heroe, const pf::SpritePtr& foe, const pf::SpritePtr& weapon,
+                 const pf::TileMapPtr& mapa, Dir side) {
+  pf::Group* layer = combat::layerOf(mapa, side == Dir::Arriba ? kEncima : kObjetos);
+  const bool weaponUnder = side == Dir::Izquierda || side == Dir::Arriba;
+  combat::reinsert(layer, weaponUnder ? weapon : foe);
+  combat::reinsert(layer, weaponUnder ? foe : weapon);
+  if (side == Dir::Izquierda || side == Dir::Abajo) combat::reinsert(layer, heroe);
 }
 
 // The close stance: drawing order by the hero's side, the weapon's pose, the
@@ -67,38 +102,15 @@
                  const Valores& v) {
   auto foe = foes.foe(i);
   auto weapon = foes.weapon(i);
-  pf::Group* objetos = combat::layerOf(mapa, kObjetos);
-  pf::Group* encima = combat::layerOf(mapa, kEncima);
-  std::optional<Dir> side;
-  if (heroe->x <= foe->x - kSideGap) {
-    side = Dir::Izquierda;
-    combat::reinsert(objetos, weapon), combat::reinsert(objetos, foe), combat::reinsert(objetos, heroe);
-  } else if (heroe->x >= foe->x + kSideGap) {
-    side = Dir::Derecha;
-    combat::reinsert(objetos, foe), combat::reinsert(objetos, weapon);
-  } else if (heroe->y <= foe->y - kSideGap) {
-    side = Dir::Arriba;
-    combat::reinsert(encima, weapon), combat::reinsert(encima, foe);
-  } else if (heroe->y >= foe->y + kSideGap) {
-    side = Dir::Abajo;
-    combat::reinsert(objetos, foe), combat::reinsert(objetos, weapon), combat::reinsert(objetos, heroe);
-  }
+  const auto side = heroSide(*heroe, *foe, kSideGap);
   if (side) {
+    orderBySide(heroe, foe, weapon, mapa, *side);
     poseWeapon(foes, i, *side, v);
-    if (!foes.faces(i, *side) && weapon && weapon->isVisible) {
-      foes.setFacing(i, *side);
-      foe->setSequence(seq("attack_", *side));
-      foe->play();
-    }
+    if (!foes.faces(i, *side) && weapon && weapon->isVisible) turnTo(foes, i, "attack_", *side);
   }
   const auto facing = foes.facing(i);
   if (!facing) return;
-  if (foes.taunt(i)) {
-    const combat::Vec step = combat::dirVector(*facing);
-    const float s = static_cast<float>(foes.speed(i));
-    foe->x += step.x * s;
-    foe->y += step.y * s;
-  }
+  tauntPush(foes, i);
   if (weapon) {
     const combat::WeaponPose pose = combat::weaponPose(*facing, v);
     weapon->setSequence("on");
@@ -158,14 +170,7 @@
   if (foes.faces(i, Dir::Arriba)) combat::reinsert(combat::layerOf(mapa, kEncima), foe);
   foe->play();
   if (auto weapon = foes.weapon(i)) weapon->isVisible = false;
-  if (chase(*heroe, foes, i, false, v)) return;
-  const auto facing = foes.facing(i);
-  if (facing && foes.taunt(i)) {
-    const combat::Vec step = combat::dirVector(*facing);
-    const float s = static_cast<float>(foes.speed(i));
-    foe->x += step.x * s;
-    foe->y += step.y * s;
-  }
+  if (!chase(*heroe, foes, i, false, v)) tauntPush(foes, i);
 }
 
 }  // namespace ostrevia
